The badges on the home screen only say that something is waiting, not how much. A player with one affordable outfit sees the same badge as a player with eight. Let a badge author add a child object named "Count" with a text label, and have the home screen write the number there: spins left today, the daily reward, skins on offer, or city buildings with an affordable upgrade. Anything above nine should read "9+". When the spin refill is still due, show no number. Badges without that child, and when each badge appears, must stay as they are.

Today UpdateNotiIcon reduces every badge to a yes or no. It passes a bool to ShowBadge, which sets the badge active and starts its pulse through SetAnimNoti. The amounts behind that bool are partly at hand, since the spin check reads GachaSpinFreeTime and GachaSpinVideoTime, but they are compared with 0 and then dropped. HasNotiSkin and HasNotiCity go further and return true at the first match, so the number of offers is never worked out at all.

The number needs somewhere to appear, and a new reflected field per badge would have to be declared in the class. I prefer a convention on the badge object itself: a child named "Count" that carries an eng::Text. This screen already relies on such conventions, because the city button's child 0 and child 1 are its two looks. FindChild also finds inactive objects, so a label hidden on one showing is found again on the next. A badge without such a child returns early and looks exactly as it does now.

The spin badge needs the most care. GameBase documents the stored values as the day of the last refill and the spins left for that day. If LastDayGetFreeSpin is not today, the stored number belongs to an earlier day and the home screen does not know what the refill will grant. The badge must still appear, because a refill is due, but the label should be hidden rather than show an old figure. I therefore treat 0 as "no number" and keep the decision to show the badge separate from the number.

Take 1 free spin and 3 video spins with the last refill today. The present code finds the first value above 0 and shows a bare badge; the new code shows the same badge with "4". With the same values but yesterday's refill day, both versions show the badge, and the new one hides the number. Each spin value is raised to at least 0 before adding, so a negative entry cannot cancel a positive one. Without that, a pair such as 2 and -2 would turn the badge off, although today's comparison turns it on.

For skins, the rules stay as they are: an unowned Normal outfit or car whose price the coins cover, or an unowned WatchAds one. Only the early return changes, into an increment. A skin has one type, so the two conditions cannot both count the same entry. With 500 coins, unowned Normal outfits at 300 and 800 and one unowned WatchAds car, HasNotiSkin returns true at the first outfit today. The new count is 2, and the badge reads "2".

Each skin is judged against the whole balance on its own, as it is now. Two outfits at 300 each with 500 coins give 2, although the player can buy only one of them. I think that is the right meaning for a badge, because it says how many offers are open. Working out the largest set the coins could buy together would be a different rule from the one that makes the badge appear.

The city raises a question of unit. The inner loop runs over the upgrade steps of one building, and counting steps would inflate the number. With 250 coins and a building priced 100, 200 and 5000 with nothing bought, two steps pass the price check, yet the player sees one building to improve. I count the building once and break out of its steps. The present code returns true for this building, and the new badge reads "1". A step with a negative price still never qualifies, and zones above the current level are still skipped.

HasNotiSkin and HasNotiCity are public and the tests call them directly, so they keep their names and results. They become a comparison of the count with 0, which leaves one set of rules for both the badge and the query. The counting itself goes into free functions in the unnamed namespace, since the class declaration does not change. UpdateNotiIcon comes earlier in the file than those loops, so the functions are declared at the top and defined where the loops already are.

The missing-configuration cases carry over. Without a shopConfig or a cityConfig the count is 0, which gives false from the query and no badge, as today. The city badge also still depends on CitySceneExists, and a build without the city scene does not count anything. The daily reward is a single claim, so its number is always 1 when the badge appears, and a label added there reads "1".

A badge is small, so a long number would probably spill over it. I cap the display at 9 and write "9+" above that; exactly 9 still reads "9". The cap affects only the text, not whether the badge is shown. The label is written before the badge is activated, so the old number is never visible for a moment. As a child of the badge, the label follows the existing pulse without a tween of its own.

There is a small cost. The early returns used to stop at the first offer, while the counts now read ownership for every Normal entry, whatever its price, and every WatchAds entry. UpdateNotiIcon runs from OnShowing rather than every frame, and the catalogues are probably short, so I do not see a reason to cache anything. Each count is taken once per update and used for both the visibility and the number.

Tests should add a "Count" child with a text to a badge and check the spin sum, the hidden label when the refill is due, and the label coming back once the refill day is today. They should also check that a building with two affordable steps counts once, and that 9 and 10 offers read "9" and "9+". A badge without the child should be covered too, to show that it still appears and pulses. The existing expectations on HasNotiSkin and HasNotiCity should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/PopupHome.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,23 @@
 
 constexpr float kNotiScale = 0.8f;
 constexpr float kNotiPulseSeconds = 1.0f;
-
-void ShowBadge(eng::GameObject* badge, bool show) {
+// A badge may have a child of this name with a text label, which then shows how much is waiting.
+constexpr const char* kNotiCountChild = "Count";
+// Larger numbers read as this one followed by a plus sign.
+constexpr int kNotiMaxCount = 9;
+
+// Writes `count` on the badge's number label, when it has one; 0 hides the label.
+void SetBadgeCount(eng::GameObject* badge, int count) {
+    eng::GameObject* labelObject = badge->FindChild(kNotiCountChild);
+    if (!labelObject) return;
+    labelObject->SetActive(count > 0);
+    if (auto* label = labelObject->GetComponent<eng::Text>())
+        label->SetText(count > kNotiMaxCount ? std::to_string(kNotiMaxCount) + "+" : std::to_string(count));
+}
+
+void ShowBadge(eng::GameObject* badge, bool show, int count) {
     if (!badge) return;
+    SetBadgeCount(badge, count);
     badge->SetActive(show);
     if (show) PopupHome::SetAnimNoti(badge);
 }
@@ -27,6 +42,11 @@
 void SetButtonShown(const eng::Ref<CustomButton>& button, bool shown) {
     if (CustomButton* b = button.get()) b->gameObject()->SetActive(shown);
 }
+
+// Outfits and car skins that the coins held cover (each on its own) or a video unlocks.
+int CountSkinOffers(const ShopConfig* shop);
+// Buildings of open zones with an unbought upgrade step that the coins held cover.
+int CountCityOffers(const CityConfig* city);
 
 }  // namespace
 
@@ -135,13 +155,17 @@
 
 void PopupHome::UpdateNotiIcon() {
     const int today = GameBase::TodayDayOfMonth();
-    const bool spinLeft = GameBase::GachaSpinFreeTime() > 0 || GameBase::GachaSpinVideoTime() > 0 ||
-                          GameBase::LastDayGetFreeSpin() != today;
-    ShowBadge(notiSpin.get(), spinLeft);
-    ShowBadge(notiDaily.get(), GameBase::DailyRewardLastDayClaim() != today);
-    ShowBadge(notiSkin.get(), HasNotiSkin());
+    const int spins = std::max(GameBase::GachaSpinFreeTime(), 0) +
+                      std::max(GameBase::GachaSpinVideoTime(), 0);
+    // Until today's refill the stored spins are those of an earlier day: show no number.
+    const bool refillDue = GameBase::LastDayGetFreeSpin() != today;
+    ShowBadge(notiSpin.get(), refillDue || spins > 0, refillDue ? 0 : spins);
+    ShowBadge(notiDaily.get(), GameBase::DailyRewardLastDayClaim() != today, 1);
+    const int skins = CountSkinOffers(shopConfig.get());
+    ShowBadge(notiSkin.get(), skins > 0, skins);
     // Nothing to build in a city that is not in this build.
-    ShowBadge(notiCity.get(), CitySceneExists() && HasNotiCity());
+    const int buildings = CitySceneExists() ? CountCityOffers(cityConfig.get()) : 0;
+    ShowBadge(notiCity.get(), buildings > 0, buildings);
 }
 
 void PopupHome::SetAnimNoti(eng::GameObject* badge) {
@@ -151,33 +175,37 @@
     eng::DOScale(badge, kNotiScale, kNotiPulseSeconds)->SetLoops(-1, eng::LoopType::Yoyo);
 }
 
-bool PopupHome::HasNotiSkin() const {
-    if (!shopConfig) return false;
+namespace {
+
+int CountSkinOffers(const ShopConfig* shop) {
+    if (!shop) return 0;
+    int offers = 0;
     const int coins = GameBase::TotalCoins();
-    const auto& outfits = shopConfig->characterSkinList;
+    const auto& outfits = shop->characterSkinList;
     for (size_t i = 0; i < outfits.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
         const CharacterSkin& skin = outfits[i];
         if (skin.type == ChracterSkinType::Normal && !GameBase::IsThisSkinOwned(id) && coins >= skin.price)
-            return true;
-        if (skin.type == ChracterSkinType::WatchAds && !GameBase::IsThisSkinOwned(id)) return true;
-    }
-    const auto& cars = shopConfig->carSkinList;
+            ++offers;
+        if (skin.type == ChracterSkinType::WatchAds && !GameBase::IsThisSkinOwned(id)) ++offers;
+    }
+    const auto& cars = shop->carSkinList;
     for (size_t i = 0; i < cars.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
         const CarSkin& car = cars[i];
         if (car.type == CarSkinType::Normal && !GameBase::IsThisCarSkinOwned(id) && coins >= car.price)
-            return true;
-        if (car.type == CarSkinType::WatchAds && !GameBase::IsThisCarSkinOwned(id)) return true;
-    }
-    return false;
-}
-
-bool PopupHome::HasNotiCity() const {
-    if (!cityConfig) return false;
+            ++offers;
+        if (car.type == CarSkinType::WatchAds && !GameBase::IsThisCarSkinOwned(id)) ++offers;
+    }
+    return offers;
+}
+
+int CountCityOffers(const CityConfig* city) {
+    if (!city) return 0;
+    int offers = 0;
     const int level = GameBase::CurrentLevel();
     const int coins = GameBase::TotalCoins();
-    const auto& zones = cityConfig->listZone;
+    const auto& zones = city->listZone;
     for (size_t z = 0; z < zones.size(); ++z) {
         if (zones[z].minLevelToUnlock > level) continue;
         const auto& buildings = zones[z].listBuilding;
@@ -187,11 +215,24 @@
                 if (GameBase::IsThisBuildLevelUnlocked(static_cast<int>(z), static_cast<int>(b),
                                                        static_cast<int>(l)))
                     continue;
-                if (prices[l] >= 0 && coins >= prices[l]) return true;
+                if (prices[l] >= 0 && coins >= prices[l]) {
+                    ++offers;
+                    break;  // a building counts once, however many of its steps are in reach
+                }
             }
         }
     }
-    return false;
+    return offers;
+}
+
+}  // namespace
+
+bool PopupHome::HasNotiSkin() const {
+    return CountSkinOffers(shopConfig.get()) > 0;
+}
+
+bool PopupHome::HasNotiCity() const {
+    return CountCityOffers(cityConfig.get()) > 0;
 }
 
 void PopupHome::OpenSideScreen(PopupBase* popup) {
